The lock window's tests stop once a run has been cancelled, so nothing checks that the user can simulate again afterwards. Add coverage that a shorter run started after a cancelled one completes and its heading replaces the cancellation message.

The cancel case ends by looking through the top-level widgets for a dialog that is still visible, and then the test is over. Nothing after that point chooses View > Lock again. Cancelling is useful mostly because the user can shorten the simulated time and retry, so a program that cancels cleanly but then refuses the next run, or keeps the old message over it, would get past these final checks. The window state has a `busy` flag and a `shown` job, and only one run goes on at a time, so a cancelled run has to release the window for the next one.

I prefer a separate case to a longer cancel case. The existing one ends with dialog checks, and a second simulation there would blur what a failure means. The new case cancels through `background_run::cancel()` rather than through the dialog's button, since how the button behaves is not the question here and the case then need not wait for the dialog to appear. The heading is read twice, before and after the retry, so a small fixture member, `lock_heading()`, keeps the axes lookup in one place.

The case starts with a `sim_time` of "1", cancels, and waits until `busy` is false. It requires that no run is shown and that the heading is "The lock simulation was cancelled." These are preconditions, so they are assertions: without them the second half would prove nothing. It then types "2e-2", chooses View > Lock again, expects `busy` to be set, and waits up to 60000 ms for the end. Finally `shown` must be set and the heading must contain " cycle slips".

Suppose the cancellation message stayed after the retry. The present closing checks never look at a second run, so they would not notice. In the new case, searching that message for " cycle slips" gives `npos`, and the test fails with the stale heading printed. I leave the exact slip count and lock time unpinned, because they belong to the simulation and not to recovery from a cancel.

@@ -42,6 +42,10 @@
         type_parts("step_hz", "-1e8");
         type_parts("sim_time", sim_time);
         QApplication::processEvents();
+    }
+    // The line above the lock window's plot: a run's heading or a note.
+    std::string lock_heading() const {
+        return rt.get(tagged(find_lock_window(rt), lock_freq_axes_tag)).title;
     }
     // View > Lock as the user chooses it.
     void choose_view_lock() {
@@ -124,5 +128,22 @@
             << w->windowTitle().toStdString();
 }
 
+TEST_F(qt_lock, AShorterRunAfterACancelledOneIsShown) {
+    design_with_jump("1");
+    choose_view_lock();
+    ASSERT_EQ(services.background_runs().size(), 1u);
+    services.background_runs().front()->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock_state(rt).busy; }, 5000));
+    ASSERT_FALSE(lock_state(rt).shown);
+    ASSERT_EQ(lock_heading(), "The lock simulation was cancelled.");
+    // The window is free again: the next run's heading replaces the note.
+    type_parts("sim_time", "2e-2");
+    choose_view_lock();
+    EXPECT_TRUE(lock_state(rt).busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock_state(rt).busy; }, 60000));
+    EXPECT_TRUE(lock_state(rt).shown);
+    EXPECT_NE(lock_heading().find(" cycle slips"), std::string::npos) << lock_heading();
+}
+
 } // namespace
 } // namespace window_test
